The design and normative line loads of a beam repeat the same sums. The first-stage sum is written out four times, with and without the erection load and with and without safety factors, and the second-stage total is written out twice. If a load is added to one of these copies but missed in another, the design and normative values stop describing the same beam, and nothing in the code reveals it. We want the first-stage sum and the second-stage total to have one definition each, which serves both the design and the normative values. Results for existing inputs must stay as they are.

The present methods spell out their sums independently. design_stage1 adds the factored steel beam weight to sheeting_continuity_coeff times trib_width times four factored area loads. design_stage1_permanent repeats that expression without DL_I, and normative_stage1 and normative_stage1_permanent write both versions again without factors. design_stage2 and normative_stage2 form a second pair of the same kind. The comment above the normative methods says they are the design sums with every factor taken as 1, but only careful reading enforces that.

That relation matters to the callers. The stage force code takes the design and normative values of the same actions from these methods, so a term present in one copy and absent from another would make its design and normative results describe different loadings. Each number would still look plausible on its own, which makes such a slip hard to notice. I therefore want the relation stated by the code itself: one sum, evaluated with a different set of factors.

I introduce a small file-local LoadFactors struct with one factor per load, each defaulting to 1. A default-constructed set then means a normative combination, and design_factors fills the set from the gamma_f fields of the BeamLoads object. The steel member covers both the beam and the sheeting, because the present design sum applies gamma_f_st_SW to both. I use designated initializers in design_factors, since six doubles in a row are easy to swap unnoticed. The header already defaults operator==, so the code is built as C++20 and this syntax is available.

The sums themselves become stage1_load and stage2_load, which take the loads and a factor set. The permanent first-stage variants are the same sum with the factor on DL_I set to 0, which is what without_DL_I does to its by-value copy. The alternative is a boolean parameter that switches the erection load on or off, but a bare true or false at the call says little, and it adds a second mechanism next to the factors. Calling design_stage1 and subtracting the DL_I share would be worse still, because the subtraction can leave a rounding residue.

I keep all of this inside the anonymous namespace. Nothing outside needs the factor set today, and the public methods keep their names and signatures, so callers compile unchanged. Putting the factors into BeamLoads as a nested object would be a larger redesign: it would change fields that other code may read, and the duplication can be removed without it.

Rounding deserves some care, because results should not drift even in the last digit. Multiplying by 1 is exact, so the normative sums see the same terms as before. I keep the order of the additions and of the products, including sheeting_continuity_coeff times trib_width before the bracket. For the permanent variants, DL_I now contributes a product with 0, and adding that zero last leaves the sum of the other three terms unchanged. This holds for any finite DL_I, and an infinite erection load is not a meaningful input.

For the same reason I leave design_DL_II and normative_DL_II alone. Each is a single product, so there is no sum to share. design_DL_II multiplies trib_width by gamma_f_DL_II first and then by DL_II. Sending it through stage2_load with the live load factor at 0 would multiply the factor and the load first, which can change the last bit for no benefit.

A numeric case shows the equivalence. Take trib_width 3000, a continuity coefficient of 1, SW_concrete 0.003 and DL_I 0.002, both with factor 1.3, and every other load 0. The present design_stage1 gives 3000 · (0.0039 + 0.0026) = 19.5 N/mm, and the permanent variant gives 11.7. The normative pair gives 15 and 9. With the shared sum, the design factors yield 19.5, and setting the DL_I factor to 0 turns the bracket into 0.0039 + 0, hence 11.7 again. The default factors yield 15 and 9. In the second stage, a live load of 0.004 N/mm² with factor 1.2 on a width of 2000 mm gives 9.6 design and 8 normative, before and after.

The existing tests already check several of these values, among them the permanent first-stage loads to 1e-9 and a second-stage design load of 9.6, so they guard the rewrite. A useful further test would give every load a distinct nonzero value and every gamma_f field a distinct factor, then compare each method with a hand-computed sum, which would expose a swapped factor. Setting all the factors to 1 and expecting the design and normative totals to be equal would pin down the relation that motivates this work.

@@ -12,6 +12,44 @@
 
 // kN/m² to N/mm².
 double area_load(double kN_m2) { return kN_m2 * 1000.0 / 1000000.0; }
+
+// One factor per load. The defaults of 1 give the normative combinations.
+struct LoadFactors {
+    double steel = 1;  // steel beam and sheeting
+    double concrete = 1;
+    double add_concrete = 1;
+    double DL_I = 1;
+    double DL_II = 1;
+    double LL = 1;
+};
+
+LoadFactors design_factors(const BeamLoads& l) {
+    return {.steel = l.gamma_f_st_SW,
+            .concrete = l.gamma_f_concrete_SW,
+            .add_concrete = l.gamma_f_add_concrete_SW,
+            .DL_I = l.gamma_f_DL_I,
+            .DL_II = l.gamma_f_DL_II,
+            .LL = l.gamma_f_LL};
+}
+
+// The permanent part of the first stage: the erection load drops out of the sum.
+LoadFactors without_DL_I(LoadFactors f) {
+    f.DL_I = 0;
+    return f;
+}
+
+// The one first-stage sum, N/mm; design and normative values differ only in the factors.
+double stage1_load(const BeamLoads& l, const LoadFactors& f) {
+    return f.steel * l.steel_beam +
+           l.sheeting_continuity_coeff * l.trib_width *
+               (f.steel * l.SW_sheets + f.concrete * l.SW_concrete + f.add_concrete * l.SW_add_concrete +
+                f.DL_I * l.DL_I);
+}
+
+// The one second-stage sum, N/mm.
+double stage2_load(const BeamLoads& l, const LoadFactors& f) {
+    return l.trib_width * (f.DL_II * l.DL_II + f.LL * l.LL);
+}
 
 }  // namespace
 
@@ -45,35 +83,29 @@
 // The sheeting weight takes gamma_f_st_SW, the steel factor. With B = 3000 mm, k = 1, SW_concrete
 // = 0.003 N/mm² at factor 1.3 and nothing else, this gives 3000 · 0.0039 = 11.7 N/mm.
 double BeamLoads::design_stage1() const {
-    return gamma_f_st_SW * steel_beam +
-           sheeting_continuity_coeff * trib_width *
-               (gamma_f_st_SW * SW_sheets + gamma_f_concrete_SW * SW_concrete +
-                gamma_f_add_concrete_SW * SW_add_concrete + gamma_f_DL_I * DL_I);
+    return stage1_load(*this, design_factors(*this));
 }
 
 // The same sum as design_stage1 without the first-stage erection load DL_I.
 double BeamLoads::design_stage1_permanent() const {
-    return gamma_f_st_SW * steel_beam +
-           sheeting_continuity_coeff * trib_width *
-               (gamma_f_st_SW * SW_sheets + gamma_f_concrete_SW * SW_concrete +
-                gamma_f_add_concrete_SW * SW_add_concrete);
+    return stage1_load(*this, without_DL_I(design_factors(*this)));
 }
 
 // Neither the continuity coefficient nor the steel beam's weight enters the second stage.
-double BeamLoads::design_stage2() const { return trib_width * (gamma_f_DL_II * DL_II + gamma_f_LL * LL); }
+double BeamLoads::design_stage2() const { return stage2_load(*this, design_factors(*this)); }
 
 double BeamLoads::design_DL_II() const { return trib_width * gamma_f_DL_II * DL_II; }
 
 // The same sums as the design methods with every factor taken as 1.
 double BeamLoads::normative_stage1() const {
-    return steel_beam + sheeting_continuity_coeff * trib_width * (SW_sheets + SW_concrete + SW_add_concrete + DL_I);
+    return stage1_load(*this, LoadFactors{});
 }
 
 double BeamLoads::normative_stage1_permanent() const {
-    return steel_beam + sheeting_continuity_coeff * trib_width * (SW_sheets + SW_concrete + SW_add_concrete);
+    return stage1_load(*this, without_DL_I(LoadFactors{}));
 }
 
-double BeamLoads::normative_stage2() const { return trib_width * (DL_II + LL); }
+double BeamLoads::normative_stage2() const { return stage2_load(*this, LoadFactors{}); }
 
 double BeamLoads::normative_DL_II() const { return trib_width * DL_II; }
 
